Building the text of an error dialog always works out the provider name from the status detail, even when the words have no place for it, and the result string grows piece by piece. Make this cheaper, and keep the resulting texts exactly as they are.

filledIn builds its fields array before it looks at words, so providerOf(status.detail) runs on every call. That means a backward search through the detail and, when " - PSC: " is found, a new QString from mid. If words hold {detail} or no placeholder, that result is thrown away. The text is then started from words.left(at).toString(), which is sized for the head alone, so appending the value and the tail can force it to reallocate. The flows call message to fill a warning dialog, so the gain per call is small, but the work is plainly wasted.

I keep the loop over the two marks and choose the value only after indexOf has found one. The order stays {detail} first, then {provider}, and the first hit still returns. providerOf can take and return a QStringView, because its result is always the whole detail or a tail of it. The view points into status.detail, which outlives its use inside filledIn, and the characters are copied once, into text. Caching provider names would add state for a value that is cheap to find when it is needed.

Take the detail "x - PSC: ABC". With the words "abc", the present lines search the detail and allocate "ABC", then return "abc"; the new lines return "abc" without calling providerOf. With the words "a {provider} b", both give "a ABC b". The new lines reserve 14 - 10 + 3 = 7 characters first, which is exactly the length of that result.

An empty detail gives an empty value, so the head and tail are joined as before. A detail without the separator still comes back whole from providerOf. A test should pin down the texts for both placeholders, for words with neither, and for a detail with two separators, where the last one counts. The saving itself needs no test, since no result changes.

@@ -70,11 +70,12 @@
 }
 
 // The part of the detail after its last " - PSC: ", else the whole detail.
-QString providerOf(const QString &detail)
+// The result is a view into the detail and lasts only as long as it does.
+QStringView providerOf(QStringView detail)
 {
     // For "x - PSC: ABC" the separator starts at 1 and is 8 long, so the text from 9 on, "ABC", is
     // returned. The last separator counts, as earlier ones may belong to the message itself.
-    const QString separator = QStringLiteral(" - PSC: ");
+    constexpr QStringView separator = u" - PSC: ";
     const qsizetype at = detail.lastIndexOf(separator);
     return at < 0 ? detail : detail.mid(at + separator.size());
 }
@@ -82,15 +83,20 @@
 // One substitution only: the server's text is never read for placeholders.
 QString filledIn(QStringView words, const Status &status)
 {
-    const std::pair<QStringView, QString> fields[] = {{u"{detail}", status.detail},
-                                                      {u"{provider}", providerOf(status.detail)}};
-    for (const auto &[mark, value] : fields) {
+    constexpr QStringView detailMark = u"{detail}";
+    constexpr QStringView providerMark = u"{provider}";
+    for (const QStringView mark : {detailMark, providerMark}) {
         // {detail} is looked for before {provider}, and the first one found ends the loop. A row
         // with both would keep {provider} as plain text.
         const qsizetype at = words.indexOf(mark);
         if (at < 0)
             continue;
-        QString text = words.left(at).toString();
+        // The detail is searched for a provider only when the words name one.
+        const QStringView value =
+            mark == detailMark ? QStringView(status.detail) : providerOf(status.detail);
+        QString text;
+        text.reserve(words.size() - mark.size() + value.size());
+        text += words.left(at);
         text += value;
         text += words.mid(at + mark.size());
         return text;
